The tests that feed hostile sources to the loaders leave out the reader used for basic and merge models. That reader promises the same checks as the work file loader, an untouched work and no message, yet no check here holds it to that.

Cover it for sources that are not regular files, for work files with an out-of-range value, plain and compressed, and for integer heights beyond the range. Files whose values are just acceptable should still be read with the right lattice and heights. Without this, the two readers could drift apart unnoticed.

The table of readers in NoRegularFileIsLoaded runs load_dmf_work_rotary, import_stl_work and the other loaders against each kind of hostile source. The value tests write a changed file and then ask load_dmf_work for its verdict. read_dmf_reference is a third way into the same file format. Its header says that it reads a DMF or DMFZ by content after the same checks as load_dmf_work, touches no work and shows no message. Nothing in these tests calls it.

The gap matters because a basic or merge model is an input file like any other. If a later change adds a check to load_dmf_work alone, these tests still pass while the reference reader accepts the bad file. Its promise also differs in one respect: load_dmf_work shows a message on a refusal, whereas read_dmf_reference must stay silent and leave the telling to its caller. So the silence needs its own check.

For sources that are not regular files, one more entry in the readers table is enough. The entries already share a signature that takes a path and returns an int, and the reference reader fits it once a lambda supplies a DmfHeader and a vector for the heights. With the kind "device", the mesh entry is handed a link to /dev/zero today, but no entry hands that link to read_dmf_reference. With the new entry the link is passed to it too, a result of 0 is wanted, and the lambda itself expects an empty message_box_log. I do not ask for a particular DmfCheck code there, because the table compares only the result.

For the changed values I prefer to reuse the existing cases rather than write a second table. Two tables would have to be kept in step by hand, which is the very drift I want to catch. Each case already carries its expected code in c.why, so a helper in DmfValuesTest can take the path and that code. Because the call sits right after file_probes::write_file(changed, bytes), it covers both changed.dmf and changed.dmfz.

The order inside the loop matters. I call the helper before load_dmf_work, since a file that is accepted replaces the work, and an untouched work could no longer be shown afterwards. expect_work_kept alone is also a weak witness here, because the good file has the same 7 x 5 lattice as the block in memory. The file holds 2.0 in cell 8 while the block holds 3.0 there, so the helper looks at g_work_grid.z[8] as well. The helper clears the message log at its start, and the loop clears it again before load_dmf_work, so the count of messages expected later is not disturbed.

The code needs one precaution. The header promises that why is set when the reader returns 0, and it does not say what happens to why on success. I therefore start it at DMF_OK instead of the -1 used for load_dmf_work. An accepted file then passes whether or not the reader writes the code, while a refusal that forgets to set it still fails, because DMF_OK is not the expected code.

Two outcomes show the effect. For a case with c.why equal to DMF_BAD_VALUES, the present lines ask only load_dmf_work for 0, that code and one message; the helper now also wants 0 and DMF_BAD_VALUES from read_dmf_reference, with no message. For a case with DMF_OK, the present lines want 1 from load_dmf_work; the helper also wants 1, nx 7, ny 5, 35 heights and 2.0 in heights[8]. The accepted cases matter as much as the refused ones, since a reader that refused everything would otherwise pass.

The integer test gets the same helper with DMF_BAD_VALUES, as converting counts to heights is a separate route to a value out of range. I leave memory limits alone: the reference reader probably needs room for the heights only, so a limit chosen for a whole work would not have to refuse it. The opening comment has to name the reader of basic and merge models, and I include vector directly because the tests now declare one themselves.

@@ -1,7 +1,8 @@
-// The work file and mesh loaders and the NC program input given what is no
-// input file (a device, a FIFO without a writer, a folder, a pipe whose line
-// never ends), and work files whose values cannot be cut. Each is refused
-// before anything blocks or the work in memory is replaced.
+// The work file and mesh loaders, the reader of basic and merge models and
+// the NC program input given what is no input file (a device, a FIFO without
+// a writer, a folder, a pipe whose line never ends), and work files whose
+// values cannot be cut. Each is refused before anything blocks or the work in
+// memory is replaced.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "file_probes.h"
 #include "hostile_sources.h"
@@ -43,6 +45,13 @@
   } readers[] = {
       {"work file", ".dmf", [](const std::string& p) { return load_dmf_work(p.c_str()); }},
       {"turned work file", ".dmf", [](const std::string& p) { return load_dmf_work_rotary(p.c_str()); }},
+      {"reference model", ".dmf", [](const std::string& p) {
+         DmfHeader header;
+         std::vector<float> heights;
+         const int read = read_dmf_reference(p.c_str(), header, heights);
+         EXPECT_TRUE(message_box_log().empty());  // this reader shows no message
+         return read;
+       }},
       {"mesh", ".stl", [](const std::string& p) { return import_stl_work(nullptr, p.c_str()); }},
       {"NC program", ".nc", [](const std::string& p) {
          const int32_t opened = open_nc_program(p.c_str());
@@ -78,6 +87,26 @@
   void TearDown() override {
     g_language_english = 0;
     HostileWorkSourcesTest::TearDown();
+  }
+
+  // The reader of basic and merge models comes to the verdict of
+  // load_dmf_work; read or refused, the work stays and no message is shown.
+  void expect_reference_verdict(const std::string& path, int expected_why) {
+    clear_message_box_log();
+    DmfHeader header;
+    std::vector<float> heights;
+    int why = DMF_OK;  // the reader promises to set it on a refusal only
+    EXPECT_EQ(read_dmf_reference(path.c_str(), header, heights, &why), expected_why == DMF_OK ? 1 : 0);
+    EXPECT_EQ(why, expected_why);
+    EXPECT_TRUE(message_box_log().empty());
+    expect_work_kept();
+    EXPECT_EQ(g_work_grid.z[8], 3.0f);  // 2.0 in the shaped file
+    if (expected_why == DMF_OK) {
+      EXPECT_EQ(header.nx, 7);
+      EXPECT_EQ(header.ny, 5);
+      ASSERT_EQ(heights.size(), 35u);
+      EXPECT_EQ(heights[8], 2.0f);
+    }
   }
 };
 
@@ -137,6 +166,8 @@
         ASSERT_EQ(codec_compress_buffer(image.data(), image.size(), bytes), CODEC_OK);
       }
       file_probes::write_file(changed, bytes);
+      // First, while the block is in memory: an accepted file replaces it below.
+      expect_reference_verdict(changed, c.why);
       clear_message_box_log();
       int why = -1;
       EXPECT_EQ(load_dmf_work(changed.c_str(), &why), c.why == DMF_OK ? 1 : 0);
@@ -167,6 +198,7 @@
   EXPECT_EQ(load_dmf_work(path.c_str(), &why), 0);
   EXPECT_EQ(why, DMF_BAD_VALUES);
   expect_work_kept();
+  expect_reference_verdict(path, DMF_BAD_VALUES);
 }
 
 // The memory gate counts what the process can still be given: under an
